The buffering list window shows progress and speed for one job at a time and nothing for the list as a whole. With several videos queued, the user has to add up the rows to learn how much has arrived and how fast data is coming in. Please show a line of totals in the window: the number of listed jobs, how many are finished, the overall percentage by size, and the combined speed. It should be there when the window opens, follow the regular progress refresh, reflect a removal at once, and say so when no jobs are listed.

The window already has everything a summary needs, but it never adds it up. `refresh` walks over `m_jobs.jobs()` and sends each job's `videoid`, `percent`, `speed` and `statusLabel` to the page through `setTitleWithPercent`. Each call concerns exactly one row, so the user sees separate figures and has to combine them. The need is a small aggregation step and somewhere to show its result.

The first question is where the line lives. I could send the totals to the page as another script call, but that needs a new function in the page, and the page is a separate file. The control table offers a better place: `Kind::Static` is a plain-text `QLabel`, and `BitmapDialog` provides `drawOnPicture` for text drawn straight on the background picture. A label also keeps its text while the page reloads.

The list browser occupies `{30, 108, 338, 350}`, so it ends at y = 458. I put the label at `{30, 460, 338, 16}`, which gives it the same left edge and width as the list and a gap of 2 pixels below it. The caption font of the skin is 12 px, so 16 pixels of height are enough for one line. Whether the background picture is plain in that strip still has to be checked by eye.

The label needs a control id. The window's other ids come from the `Control` enum of the class, but nothing outside this file has to find the label, so a constant in the anonymous namespace is sufficient. I take 1088, which differs from every value in that enum; the largest of those is 1087, for `CommandBrowser`. A clash would matter, because `control` looks widgets up by id and would then return the wrong one.

The percentage must be weighted by size. Averaging the `percent` values of the jobs would be shorter, but it lets a small finished clip count as much as a large film that has barely begun. `Job` carries `downloaded` and `total` in bytes, so I sum both and pass the sums to `BufferingList::percentOf`. That is the function the job list offers for whole percentages, and it defines the result as 0 while the total is 0.

Take two listed jobs: one has 30,000,000 of 40,000,000 bytes at speed 120, the other has all of its 60,000,000 bytes at speed 0. Today the page receives two separate calls and the window states no total. With the new line the sums are 90,000,000 of 100,000,000, so the text reads "共 2 个，完成 1 个，进度 90%，速度 120 KB/秒". Averaging the two percentages, 75 and 100, would give 87.5 instead, which understates how much has arrived.

A job whose size is not yet known has `total` equal to 0. Adding its downloaded bytes without a matching total would push the percentage up for no good reason. Suppose a third job with 5,000,000 bytes, an unknown total and speed 900 joins the two above. Counting its bytes would turn 90 into 95 percent. I therefore count the job and its speed but leave its bytes out, and the line becomes "共 3 个，完成 1 个，进度 90%，速度 1.0 MB/秒". If no size is known at all, the percentage is 0, the same value that `percentOf` gives a single job of unknown size.

I also take the smaller of `downloaded` and `total` for each job. If the engine ever reports more bytes than the total, the surplus would otherwise hide what another job still lacks. A job counts as finished when its total is known and `downloaded` has reached it. I prefer that to comparing `statusLabel` or `statusWord`, because the byte counts state the fact directly and do not tie this window to the wording of a status.

The count should agree with what the user sees in the list. A job that the recent text does not know has an empty `videoid`: it is left out of the list document but still appears in `jobs()`. If I counted it, the line could say three while the page shows two rows. I skip such jobs completely, including their speed, so that the totals describe the listed jobs. `refresh` keeps sending their progress to the page exactly as it does now.

The speeds are in thousands of bytes per second, so they can be added directly and labelled KB. Several jobs together may reach four digits or more, which is hard to read and takes up width in a label of 338 pixels. From 1000 on I therefore show megabytes with one decimal: 999 gives "999 KB/秒" and 1000 gives "1.0 MB/秒". Only the new line uses this format; the numbers passed to the page stay untouched.

In `refresh` I store the result of `m_jobs.jobs()` in a local vector and use it for both the label and the loop. Calling `jobs()` a second time would query the engine again, and the engine could have moved on in between, so that a row and the total would disagree within a single tick. The script calls keep their order and arguments. The label is set before the loop, but `callScriptLater` returns at once, so the order makes no visible difference.

The timer alone is not enough at opening. It starts at the end of the constructor and fires only after `RefreshMs`, which is 2000 ms, so the label would stay blank until then. I fill it once in the constructor, just before the window is centred. This costs one more pass over the jobs when the window opens, which I accept so that the first thing the user sees is complete.

After a removal the page keeps its old rows for another 3000 ms, as the comment above `redrawLater` says. That function runs once the job list is rebuilt, for a single removal as well as for removing everything, so it is the natural place to update the label immediately. For a short while the line then counts fewer jobs than the page shows. That is the right way round, because the line tells the user that the removal has taken effect. With no listed jobs left, it reads "没有缓冲任务" rather than a row of zeros.

A test can open the window with a fake engine and read the label with id 1088. It should pin down the weighted 90 percent from the example, the job of unknown size that leaves the percentage alone, the job without a `videoid` that is not counted, and the switch of unit between 999 and 1000. It should also check that the text is present before the first tick, that it changes right after a removal, and that an engine without jobs gives the empty-list text. A null engine means no jobs, so it should lead to the same text.

@@ -3,7 +3,8 @@
  * two ways: from the dialog's own buttons, which ask the page for the selected address, and from
  * the page itself, as navigations of a hidden second browser that are cancelled and decoded.
  * Removals go to the engine first, then rebuild the job list and reload the page after a delay. A
- * timer sends the progress of each job to the page in between.
+ * timer sends the progress of each job to the page in between. A line of text under the page adds
+ * the listed jobs up; it is a control of the dialog, so it stays while the page reloads.
  */
 #include "shell/tips/CDlgBufferingList.h"
 
@@ -13,11 +14,21 @@
 #include "com/Bstr.h"
 #include "ui/CExplorer.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kembo::client {
 
 namespace {
 
 using Kind = ControlSpec::Kind;
+
+// The id of the totals line. Only this file looks the line up, so the id is kept here; it has to
+// differ from every value of `CDlgBufferingList::Control`.
+constexpr int TotalsText = 1088;
 
 const ControlSpec BufferingControls[] = {
     {CDlgBufferingList::StopButton, Kind::Caption, {32, 45, 72, 21}, {193, 290, 290, 291}, "停止缓冲", ""},
@@ -26,8 +37,66 @@
     {CDlgBufferingList::RemoveAllButton, Kind::Caption, {233, 45, 72, 21}, {193, 290, 290, 291}, "全部删除", ""},
     {CDlgBufferingList::CloseButton, Kind::Button, {377, 7, 14, 14}, {136, 136, 136, 217}, "X", "关闭"},
     {CDlgBufferingList::ListBrowser, Kind::Browser, {30, 108, 338, 350}, {}, "", ""},
+    {TotalsText, Kind::Static, {30, 460, 338, 16}, {}, "", ""},
     {CDlgBufferingList::CommandBrowser, Kind::Browser, {0, 0, 1, 1}, {}, "", ""},
 };
+
+// The listed jobs added up.
+struct Totals
+{
+    int jobs = 0;
+    int finished = 0;
+    std::uint64_t downloaded = 0; // bytes, of the jobs with a known size only
+    std::uint64_t total = 0;
+    std::int64_t speed = 0; // thousands of bytes per second, as in `BufferingList::Job`
+};
+
+Totals totalsOf(const std::vector<BufferingList::Job>& jobs)
+{
+    Totals totals;
+    for (const BufferingList::Job& job : jobs) {
+        // Such a job is left out of the list document, so the page has no row for it.
+        if (job.videoid.empty())
+            continue;
+        ++totals.jobs;
+        totals.speed += job.speed;
+        // The size is not known yet. Its bytes without a total would raise the percentage of the
+        // other jobs.
+        if (job.total == 0)
+            continue;
+        totals.downloaded += std::min(job.downloaded, job.total);
+        totals.total += job.total;
+        if (job.downloaded >= job.total)
+            ++totals.finished;
+    }
+    return totals;
+}
+
+// 999 gives "999 KB/秒", 1000 gives "1.0 MB/秒".
+QString speedText(std::int64_t speed)
+{
+    if (speed < 1000)
+        return QStringLiteral("%1 KB/秒").arg(speed);
+    return QStringLiteral("%1 MB/秒").arg(static_cast<double>(speed) / 1000.0, 0, 'f', 1);
+}
+
+// The percentage is weighted by size: a small finished job does not count as much as a large one.
+QString totalsText(const Totals& totals)
+{
+    if (totals.jobs == 0)
+        return QStringLiteral("没有缓冲任务");
+    return QStringLiteral("共 %1 个，完成 %2 个，进度 %3%，速度 %4")
+        .arg(totals.jobs)
+        .arg(totals.finished)
+        .arg(BufferingList::percentOf(totals.downloaded, totals.total))
+        .arg(speedText(totals.speed));
+}
+
+// `line` is the control `TotalsText`, which the table creates as a QLabel.
+void showTotals(QWidget* line, const std::vector<BufferingList::Job>& jobs)
+{
+    static_cast<QLabel*>(line)->setText(totalsText(totalsOf(jobs)));
+}
 
 } // namespace
 
@@ -60,6 +129,9 @@
     onClick(RemoveAllButton, &CDlgBufferingList::removeAll);
     onClick(CloseButton, &QDialog::reject);
     navigateList();
+    drawOnPicture(control(TotalsText));
+    // The first tick of the timer is still to come; the line must not stay blank until then.
+    showTotals(control(TotalsText), m_jobs.jobs());
     centreOnScreen();
     m_refreshTimer.setInterval(RefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CDlgBufferingList::refresh);
@@ -82,6 +154,8 @@
 // does not cancel the first.
 void CDlgBufferingList::redrawLater()
 {
+    // The totals do not wait for the page: they show at once that the removal has taken effect.
+    showTotals(control(TotalsText), m_jobs.jobs());
     // Tied to this window: the redraw is dropped once the window is gone.
     QTimer::singleShot(RedrawDelayMs, this, &CDlgBufferingList::navigateList);
 }
@@ -90,7 +164,10 @@
 // text, like the id and the label.
 void CDlgBufferingList::refresh()
 {
-    for (const BufferingList::Job& job : m_jobs.jobs())
+    // Read once, so that the rows and the totals line describe the same moment.
+    const std::vector<BufferingList::Job> jobs = m_jobs.jobs();
+    showTotals(control(TotalsText), jobs);
+    for (const BufferingList::Job& job : jobs)
         listBrowser()->callScriptLater(
             QStringLiteral("setTitleWithPercent"),
             {QString::fromStdString(job.videoid), QString::number(job.percent), QString::number(job.speed),
